When the tuning quantity of a solenoid falls on both sides of the starting field, `Tune` stops as soon as one side has passed its valley. If the other side is already lower and still falling, the coil is left on a slope, at a field that minimises nothing. The final interpolation also runs over a table whose unvisited fields hold the value at B0, which was never computed there. I want the tune to end in a real valley, or at the end of its field range, and to use only values that were evaluated. Starts with a single valley should still find that valley.

`Tune` walks outward from B0 over a geometric grid of fields, index 512 being B0. It keeps one `Search` record per direction. Each round steps the upper side and then the lower side, and a side stops running at its first value that is not smaller than its best so far. After the loop, the side with the smaller best value supplies the grid point around which the field is refined.

The weak spot is the last test in the loop. It leaves as soon as one side has improved and then stopped, whatever the other side is doing. The comment above it says as much: the search ends even if the other side still falls. The code after the loop nevertheless compares both bests, so it can pick the side that was cut off in the middle of its descent. That best is merely the last field visited before the break, so it is no minimum.

The `values` table makes this worse. All 1025 entries start as the value at B0, and only visited fields are overwritten. When the unfinished side is chosen, its outer neighbour has not been visited, so the refinement sees the B0 value there. That value is higher than the best, so the point looks like a proper valley with a wall on each side, and the centroid is taken of a shape that does not exist.

An example shows it. Take B0 = 2 T and a value of 10 at index 512. Upward, the values fall to 9.8 at index 514 and rise to 9.9 at 515. Downward, they fall by 0.5 per step to 1.5 at index 495 and rise to 1.8 at 494. In the third round the upper side stops after having improved, while the lower side has just reached 8.5 at index 509. The present loop breaks there and picks 509, because 8.5 is below 9.8. It refines between indices 508 and 510, roughly 1.964 to 1.982 T, with 10 standing at index 508 where the real value is 8.0. The tuned field therefore lies on the slope.

The search should go on while the side that currently holds the smaller value is still running. In the example the lower side holds 8.5 and is running, so it continues alone down to 495, sees the rise at 494 and stops. The refinement then covers indices 494 to 496, roughly 1.844 to 1.861 T, and the quantity there is about 1.5 instead of about 8.5.

I considered following both sides to their ends every time and taking the lower valley. That is simpler to state, but it would also change tunes that end well today: a nearby valley could lose to a distant one that happens to be slightly deeper, and the coil would jump to a very different field. Under the condition I chose, a finished side still wins at once if its valley is below the other side's value at that moment. Only the choice of an unfinished side changes.

This one condition also covers the other exits. If neither side improves in the first round, both bests are the centre, the tie goes to the upper side, that side is no longer running and the loop ends. If one side rises at once and the other falls, the falling side holds the smaller value and is followed until it stops. The `improved` flag is then unnecessary, because a side that is still running after a step has by definition improved. Ties keep going to the higher field. If the upper side ties while still falling, the search follows it further, as it should.

The ends of the grid need care. Today a separate test breaks the loop before an index can leave the table. I prefer to make reaching the end part of a side's own state: a side runs only while its values fall and it has taken fewer than 512 steps. Index 512 is equally far from 0 and from 1024, so one bound serves both directions. A side that falls all the way has its best at the end point, and the refinement uses that point and its one inner neighbour, which is the same pair as today.

For the interpolation I want no invented numbers at all. The visited fields always form one unbroken run of indices, from the lowest field reached to the highest, so the sampled curve can consist of exactly those points. The run has at least three points, because both sides take a step before the first test. The chosen best always has its neighbours inside the run: its side has either stopped after a rise or reached the end of the grid.

This second point matters for a single valley too. Suppose the downward step rises at once and the upward values turn at index 515, so that 514 is chosen. The present table holds the B0 value at 516 and beyond, right next to the refined range of 513 to 515. The interpolation is called with order 3, and a parabola needs three points, so it may well reach for one of those entries and bend towards a value that belongs to B0. With indices 511 to 515 only, it cannot. The result can therefore shift slightly in ordinary tunes, but it stays between the same two grid neighbours of the same best point.

The shorter curve brings one numerical risk. The upper end of the refined range is now often the last sampled point, where before it was an inner one. A rounding error in `refined.GetX(i)` could put the last abscissa just outside the samples, and an interpolation outside its range probably returns 0, which would look like a very deep valley. I therefore clamp each abscissa to the fields at `lo` and `hi` before interpolating.

As for structure, the grid, the two walks, the choice of side and the refinement are all local variables and lambdas in `Tune`, mixed with the handling of the coil's field mode. I move them into a small class in the anonymous namespace, which receives B0 and a callable that returns the quantity at a field. Stored per direction, an evaluated value exists only if a step was taken, so a filler cannot creep back in. `Tune` is left with the energy, the target, the search and the write-back of the result. The class needs `<functional>`, and the file should include `<utility>` and `<vector>` itself, since it uses both directly.

What surrounds the search keeps its behaviour. B0 is still the peak field with a floor of 0.1, the result is still clamped to the range from 0.1 B0 to 10 B0, and the upper side is still evaluated before the lower one in each round. The peak field is still written back with `fieldMode` set to `kPeakFieldGiven`, and the saved mode is restored before `RecalculateOptics`. The cost can rise when both sides fall, because the lower side is followed further, but no side takes more than 512 steps, which a long one-sided walk can already need today.

A test should start the coil at a field where the chosen quantity has a local maximum, with a shallow valley close by on one side and a deeper one further away on the other. After the tune, the quantity at the tuned field should be no larger than at fields one percent to either side. A second case with a single valley should confirm that this valley is still found, and a third, where the quantity falls all the way to one end, should land next to 0.1 B0 or 10 B0. Suitable optics for the first case still have to be worked out, probably with a beam size behind a downstream block.

@@ -2,15 +2,18 @@
  * Places a solenoid coil in the beam line as a field element and searches for the peak field that
  * minimises one quantity at a target block. BeamAtEntrance fills the entrance beams, EvaluateAt
  * carries them through the coil and the blocks behind it, TuningValue picks one number from the
- * result, and Tune compares that number over a grid of fields. Tune does not fill the entrance
- * beams itself, so they must be current before a beam size or centre is tuned. The coil matrix
- * inherited from o_solenoid is overwritten by each evaluation; RecomputeMatrices and MatrixFor
- * copy it into the block's own matrix.
+ * result, and Tune has ValleySearch follow that number over a grid of fields into a valley. Tune
+ * does not fill the entrance beams itself, so they must be current before a beam size or centre is
+ * tuned. The coil matrix inherited from o_solenoid is overwritten by each evaluation;
+ * RecomputeMatrices and MatrixFor copy it into the block's own matrix.
  */
 #include "beamline/solenoid_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_calculations.h"
@@ -33,6 +36,90 @@
 inline constexpr int kTuningGridLast = 1024;
 inline constexpr int kTuningGridCentre = 512;
 inline constexpr int kRefinementIntervals = 16;
+
+// One direction of the tuning search, from B0 outward; its points are counted in steps from B0.
+struct SearchSide {
+  SearchSide(int towards, double centreValue) : direction(towards), values{centreValue} {}
+
+  int Reach() const { return static_cast<int>(values.size()) - 1; }
+  int IndexAt(int steps) const { return kTuningGridCentre + direction * steps; }
+  double BestValue() const { return values[best]; }
+
+  int direction;
+  // Holds evaluated fields only, B0 first.
+  std::vector<double> values;
+  int best = 0;
+  // True while the values fall and the grid goes on.
+  bool running = true;
+};
+
+// Follows a quantity over the field grid around B0 into a valley, or to the end of the grid when
+// it falls all the way.
+class ValleySearch {
+ public:
+  using Quantity = std::function<double(double)>;
+
+  ValleySearch(double b0, Quantity quantity)
+      : b0_(b0), quantity_(std::move(quantity)), up_(+1, quantity_(b0)), down_(-1, up_.BestValue()) {}
+
+  // Goes outward in both directions until the side with the smaller value has stopped. A valley
+  // found on one side therefore ends the search only if the other side is not already below it.
+  double Run() {
+    do {
+      Step(up_);
+      Step(down_);
+    } while (LowerSide().running);
+    return Refine();
+  }
+
+ private:
+  // Neighbouring fields differ by a factor of 100^(1/1024), about 0.45 percent.
+  double Field(int i) const { return 0.1 * b0_ * std::pow(100.0, static_cast<double>(i) / kTuningGridLast); }
+
+  // A tie goes to the higher field; if neither side improved, both bests are still the centre.
+  const SearchSide& LowerSide() const { return down_.BestValue() >= up_.BestValue() ? up_ : down_; }
+
+  void Step(SearchSide& side) {
+    if (!side.running) return;
+    const double value = quantity_(Field(side.IndexAt(side.Reach() + 1)));
+    const bool falls = value < side.BestValue();
+    side.values.push_back(value);
+    if (falls) side.best = side.Reach();
+    // The centre is equally far from both ends of the grid.
+    side.running = falls && side.Reach() < kTuningGridCentre;
+  }
+
+  // The index must lie between the outermost fields the two sides have reached.
+  double EvaluatedValue(int i) const {
+    return i < kTuningGridCentre ? down_.values[kTuningGridCentre - i] : up_.values[i - kTuningGridCentre];
+  }
+
+  double Refine() const {
+    const int best = LowerSide().IndexAt(LowerSide().best);
+    const int lo = std::max(best - 1, 0);
+    const int hi = std::min(best + 1, kTuningGridLast);
+
+    // The evaluated fields have no gaps, so they alone make up the curve.
+    const int first = down_.IndexAt(down_.Reach());
+    const int last = up_.IndexAt(up_.Reach());
+    distribution2 sampled(0, 1, last - first);
+    for (int i = first; i <= last; ++i) sampled.SetPoint(i - first, Field(i), EvaluatedValue(i));
+    // Resamples the two grid steps around the best point evenly, so the centroid can fall between
+    // grid fields. Around 2 T they span about 1.991 to 2.009 T, in steps near 0.0011 T.
+    distribution refined(Field(lo), Field(hi), kRefinementIntervals);
+    for (int i = 0; i <= kRefinementIntervals; ++i) {
+      // hi is often the last sampled field, and rounding must not carry x beyond it.
+      const double x = std::clamp(refined.GetX(i), Field(lo), Field(hi));
+      refined.PutValue(i, sampled.Interpolate(x, 3, false));
+    }
+    return std::clamp(refined.ValleyCentroid(3), Field(0), Field(kTuningGridLast));
+  }
+
+  double b0_;
+  Quantity quantity_;
+  SearchSide up_;
+  SearchSide down_;
+};
 
 // Coordinate 4 becomes the radius, 5 the angular radius.
 void StoreRadii(BEAM& beam) {
@@ -219,62 +306,22 @@
   }
 }
 
+// The tuned field lies between 0.1 B0 and 10 B0, where B0 is the peak field found here, or 0.1 T
+// if that is lower.
 void BLOCK_Sol::Tune(double momentum) {
   if (!gSettingNucleus) return;
   const double energy = NucleusEnergyFromMomentum(*gSettingNucleus, momentum, 0);
   const double b0 = std::max(peakField, 0.1);
-  // Neighbouring fields differ by a factor of 100^(1/1024), about 0.45 percent.
-  const auto field = [b0](int i) { return 0.1 * b0 * std::pow(100.0, static_cast<double>(i) / kTuningGridLast); };
   BLOCK* target = Resolve();
-  // Fields the search does not visit keep the value at B0, so the interpolation below finds a
-  // number at each grid point.
-  std::vector<double> values(kTuningGridLast + 1, TuningValue(b0, energy, target));
-
-  // Outward from B0 in both directions while the values fall.
-  struct Search {
-    int index = kTuningGridCentre;
-    int best = kTuningGridCentre;
-    bool running = true;
-    bool improved = false;
-  };
-  Search up, down;
-  const auto step = [&](Search& s, int direction) {
-    if (!s.running) return;
-    s.index += direction;
-    values[s.index] = TuningValue(field(s.index), energy, target);
-    if (values[s.index] < values[s.best]) {
-      s.best = s.index;
-      s.improved = true;
-    } else {
-      s.running = false;
-    }
-  };
-  while (up.running || down.running) {
-    step(up, +1);
-    step(down, -1);
-    // Leaves before a further step could index outside the grid. The next test ends the search
-    // once one side has fallen and then stopped falling, even if the other side still falls.
-    if (up.index >= kTuningGridLast || down.index <= 0) break;
-    if ((!up.running && up.improved) || (!down.running && down.improved)) break;
-  }
-  // A tie goes to the higher field; if neither side improved, both bests are still the centre.
-  const int best = values[down.best] >= values[up.best] ? up.best : down.best;
-  const int lo = best == 0 ? 0 : best == kTuningGridLast ? kTuningGridLast - 1 : best - 1;
-  const int hi = best == 0 ? 1 : best == kTuningGridLast ? kTuningGridLast : best + 1;
-
-  distribution2 sampled(0, 1, kTuningGridLast);
-  for (int i = 0; i <= kTuningGridLast; ++i) sampled.SetPoint(i, field(i), values[i]);
-  // Resamples the two grid steps around the best point evenly, so the centroid can fall between
-  // grid fields. Around 2 T they span about 1.991 to 2.009 T, in steps near 0.0011 T.
-  distribution refined(field(lo), field(hi), kRefinementIntervals);
-  for (int i = 0; i <= kRefinementIntervals; ++i) refined.PutValue(i, sampled.Interpolate(refined.GetX(i), 3, false));
-  const double tuned = refined.ValleyCentroid(3);
+  // Each evaluation overwrites peakField, so the result is stored only after the search.
+  ValleySearch search(b0, [&](double field) { return TuningValue(field, energy, target); });
+  const double tuned = search.Run();
 
   const int savedMode = fieldMode;
   // With the peak field as the given value, UpdateGeometry derives the current from the tuned
   // field. Both then agree, and the saved mode can return without undoing the tune.
   fieldMode = kPeakFieldGiven;
-  peakField = std::clamp(tuned, field(0), field(kTuningGridLast));
+  peakField = tuned;
   UpdateGeometry();
   fieldMode = savedMode;
   RecalculateOptics();
